The cover search tests can miss a leaked reservation. They ask one sandbag at a time for the lowest node a soldier has reserved, so a second node in the same sandbag, or one left behind in the other sandbag, passes unnoticed. After a failed search only the far sandbag is checked, for example. Nodes are shared, so such a leak would cost other soldiers their cover. The taking, abandoning, destruction and release tests should account for a soldier's reservations across both sandbags, and a soldier who finds every suitable node taken should be covered too.

The tests learn about reservations through ReservedNode(). It takes the data of one cover and a unit, walks that cover's nodes and, as its comment says, returns the lowest node reserved by the unit, or -1. That is the right tool for asking which node a soldier got. It is the wrong tool for asking whether a soldier holds exactly one node, or none at all, and several checks lean on it for that.

The clearest case is the failed search in AbandonedOrFailedCoverFreesItsNode. With mSucceed false the area refuses to plan, TakeCoverFromTarget() returns false, and the comment demands that a failed plan leave no trace. The check that follows looks only at far. The search probably moves on to the near sandbag once the far one fails, so a reservation forgotten there is just as plausible as one forgotten in the far one, and the present check is blind to it.

Concretely, suppose a faulty search returns false but leaves node 2 of mNear reserved for mUnit. ReservedNode(far, mUnit) still gives -1 and the test passes. A count over both sandbags gives 1 where 0 is expected, and the test fails where the comment says it should.

The other half of the weakness is inside a single cover. Suppose a soldier reserves nodes 2 and 5 of the far sandbag. ReservedNode() answers 2, which is exactly what a correct search would produce, so an equality check on the node number is satisfied. A count answers 2 where 1 is expected.

I therefore want a second helper, ReservationCount(), which goes through mNear and mFar and counts every node whose mReservedBy refers to the unit. It is a const member function, because it needs the two entities that the fixture keeps. It shares one precondition with ReservedNode(): the unit must not be null, because a free node's empty reference would compare equal to it.

I considered making ReservedNode() itself stricter, for instance by returning a special value when it finds a second match. That would sharpen the existing equality checks without touching them, but it would still see only the cover it is given, and the failed search needs both. I also considered repeating the existing check for mNear in each place. That misses a second node in one cover and leaves every author to remember both sandbags. So ReservedNode() keeps its behaviour and answers which node, the count answers how many, and its comment now says where its view ends.

I could read the covers from the area instead of naming the two members. The fixture always creates these two, and the checks I am sharpening involve no third cover, so naming them is simpler and does not depend on how the area lists its entities.

In the abandonment test the count belongs at four points. It must be 0 after the failed plan and 0 after StartRoute(false) drops the cover. It must be 1 after the switch to the near sandbag, where the present checks show that far is free and that near has at least one node, but not that it has only one. It must be 0 again after LeaveCover() is called while the soldier is still running.

The destruction test has a related gap. Its comment says that both sandbags hold two of the soldiers, but nothing before OnOwnerDestroyed() confirms that a node is taken. For a soldier who is only moving to cover and is expected to survive, a later result of -1 would also come out if he had never reserved anything. I want the count checked just before the destruction: 1 for the moving, entered and seated soldiers, and 0 for the leaving one, whose exit has already given his node back. The comment should say this too, since two soldiers per sandbag is not the same as two reservations per sandbag.

The walks through marked points end with ReleaseCover(), and the comment relies on it so that the next walk finds the covers as the first did. The soldier is destroyed right afterwards, and a reservation of a unit that is gone counts as free, so a release that did nothing would be hidden by the destruction. Checking for 1 before the release and 0 after it, while the soldier still exists, tests the release itself. The earlier check also shows that moving through the states did not lose the node.

The first test ends with three living soldiers on their way to cover: mUnit, third and fourth. It already pins the fourth to node 1 of the far sandbag. Asking that each of the three holds exactly one node at that point also catches a later search that robs an earlier soldier, or one that leaves an extra node behind on its way to the cover it finally takes.

One situation is still missing, and it fits the same concern: a soldier for whom no node is left. Each sandbag has two nodes facing west towards the threat, so four soldiers use up all four. When mUnit then searches, I expect false, state CoverState_None, no cover data, a count of 0 for him and still 1 for each of the four. Unlike the failed plan, this refusal comes from the nodes themselves while the area is willing to plan.

The same test can close the circle. The first of the four starts with both sandbags free and takes the far one. I note his node, release it, check that his count drops to 0 and let mUnit search again. The freed node is the only suitable one, so mUnit has to end up with exactly that node and a count of 1. Comparing with the noted index avoids writing a node number by hand. An assertion that the index is not negative comes first, so that a soldier who went elsewhere cannot make the comparison meaningless.

All of these expectations follow from what cUnitPathFollower and cCoverData promise: a search that returns false changes nothing, a successful one reserves a cover node, and a cover node must be free and shield from the threat. The existing checks stay in place, and the new ones stand next to them. Nothing outside the tests needs to change, and the only new code they share is one small helper.

@@ -94,8 +94,25 @@
     // driver type it would be undefined behaviour.
     static cRecordingDriver& DriverOf(cAiUnit& unit) { return static_cast<cRecordingDriver&>(*unit.GetDriver()); }
 
-    // Returns the lowest node reserved by the unit, or -1. The unit must not be null, since a free
-    // node's empty reference would match it.
+    // Counts the nodes that the unit has reserved in both sandbags together, so that a second node,
+    // or one left behind in the other cover, does not go unnoticed. The unit must not be null, since
+    // a free node's empty reference would match it.
+    int ReservationCount(const cAiUnit* unit) const
+    {
+        int count = 0;
+        for (cStaticBaseEntity* entity : {mNear, mFar})
+        {
+            const cCoverData& data = *entity->GetCoverPoints();
+            for (int i = 0; i < data.GetNodeCount(); ++i)
+                if (data.GetNode(i).mReservedBy.Get() == unit)
+                    ++count;
+        }
+        return count;
+    }
+
+    // Returns the lowest node reserved by the unit in this one cover, or -1. It tells which node the
+    // unit got, but not whether it holds more; ReservationCount() tells that. The unit must not be
+    // null here either.
     static int ReservedNode(const cCoverData& data, const cAiUnit* unit)
     {
         for (int i = 0; i < data.GetNodeCount(); ++i)
@@ -170,6 +187,43 @@
     ASSERT_TRUE(fourth->GetPathFollower()->TakeCoverFromTarget());
     EXPECT_EQ(fourth->GetPathFollower()->GetCoverEntity(), mFar);
     EXPECT_EQ(ReservedNode(cover, fourth), 1);
+    // No search took a node from an earlier soldier or left one behind on its way.
+    for (const cAiUnit* unit : {mUnit, third, fourth})
+        EXPECT_EQ(ReservationCount(unit), 1);
+}
+
+TEST_F(CoverSearch, ASoldierWithoutAFreeNodeHoldsNothingAndLeavesTheOthersTheirs)
+{
+    // Each of the two sandbags has two west-facing nodes, so four soldiers take them all.
+    std::vector<cAiUnit*> holders;
+    for (int i = 0; i < 4; ++i)
+    {
+        cAiUnit* unit = Soldier(VisVector_cl(0.0f, 20.0f * static_cast<float>(i + 1), 0.0f));
+        ASSERT_NE(unit, nullptr);
+        unit->SetTarget(mThreat);
+        ASSERT_TRUE(unit->GetPathFollower()->TakeCoverFromTarget()) << i;
+        holders.push_back(unit);
+    }
+
+    // The area would plan a way, but there is no node to go to.
+    cUnitPathFollower& follower = *mUnit->GetPathFollower();
+    EXPECT_FALSE(follower.TakeCoverFromTarget());
+    EXPECT_EQ(follower.GetFollowState(), cUnitPathFollower::CoverState_None);
+    EXPECT_EQ(follower.GetCoverData(), nullptr);
+    EXPECT_EQ(ReservationCount(mUnit), 0);
+    for (const cAiUnit* holder : holders)
+        EXPECT_EQ(ReservationCount(holder), 1);
+
+    // The first soldier went to the far sandbag. The node he gives back is the only free one that
+    // shields, so the next search has to end there.
+    const cCoverData& far = *mFar->GetCoverPoints();
+    const int freed = ReservedNode(far, holders[0]);
+    ASSERT_GE(freed, 0);
+    holders[0]->GetPathFollower()->ReleaseCover();
+    EXPECT_EQ(ReservationCount(holders[0]), 0);
+    ASSERT_TRUE(follower.TakeCoverFromTarget());
+    EXPECT_EQ(ReservedNode(far, mUnit), freed);
+    EXPECT_EQ(ReservationCount(mUnit), 1);
 }
 
 TEST_F(CoverSearch, EdgeKindsBecomeTerrainModesAndMarkers)
@@ -291,7 +345,13 @@
         ASSERT_EQ(follower.GetFollowState(), c.state);
         units.push_back(unit);
     }
-    // Both sandbags hold two of them.
+    // Both sandbags took two of them. All but the leaving soldier still hold one node each, so the
+    // checks after the destruction are about nodes that were really taken.
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        const int held = cases[i].state == cUnitPathFollower::CoverState_Leaving ? 0 : 1;
+        EXPECT_EQ(ReservationCount(units[i]), held) << cases[i].state;
+    }
     for (cStaticBaseEntity* cover : {mFar, mNear})
         cover->GetCoverPoints()->OnOwnerDestroyed();
     Deliver();
@@ -315,6 +375,8 @@
     // A failed plan must leave no trace: a node still reserved here would be lost to other
     // soldiers.
     EXPECT_FALSE(follower.TakeCoverFromTarget());
+    // The near sandbag is a candidate too, so it must be as free as the far one.
+    EXPECT_EQ(ReservationCount(mUnit), 0);
     EXPECT_EQ(ReservedNode(far, mUnit), -1);
     EXPECT_EQ(follower.GetCoverData(), nullptr);
     EXPECT_EQ(follower.GetFollowState(), cUnitPathFollower::CoverState_None);
@@ -326,6 +388,7 @@
     // False says that the route does not belong to a cover, so the follower drops the one it was
     // running to.
     mUnit->GetDriver()->StartRoute(false);
+    EXPECT_EQ(ReservationCount(mUnit), 0);
     EXPECT_EQ(ReservedNode(far, mUnit), -1);
     EXPECT_EQ(follower.GetFollowState(), cUnitPathFollower::CoverState_None);
 
@@ -339,9 +402,11 @@
     EXPECT_EQ(follower.GetCoverEntity(), mNear);
     EXPECT_EQ(ReservedNode(far, mUnit), -1);
     EXPECT_GE(ReservedNode(*mNear->GetCoverPoints(), mUnit), 0);
+    EXPECT_EQ(ReservationCount(mUnit), 1) << "one node in the new cover and none in the old";
 
     // Leaving while still running to it: the node is freed and the old route kept.
     ASSERT_TRUE(follower.LeaveCover());
+    EXPECT_EQ(ReservationCount(mUnit), 0);
     EXPECT_EQ(ReservedNode(*mNear->GetCoverPoints(), mUnit), -1);
     EXPECT_EQ(follower.GetFollowState(), cUnitPathFollower::CoverState_None);
     EXPECT_GT(mUnit->GetDriver()->GetRoute().GetCount(), 0u);
@@ -446,9 +511,13 @@
             follower.OnRoutePointReached(Marked(step.marks), nullptr);
             EXPECT_EQ(follower.GetFollowState(), step.after) << walk.what;
         }
+        // None of the walks leaves the cover, so the soldier still has his one node.
+        EXPECT_EQ(ReservationCount(unit), 1) << walk.what;
         // Frees the node before the soldier goes, so the next walk finds the covers as the first
-        // did.
+        // did. This is checked while he exists, because the node of a unit that is gone counts as
+        // free anyway.
         follower.ReleaseCover();
+        EXPECT_EQ(ReservationCount(unit), 0) << walk.what;
         Destroy(unit);
     }
 
